A tram's running sound and bell should match what the tram is doing for as long as they can be heard. Today, between 10 and 15 units from the user car, a sound that already plays keeps its last position and gain, and the bell rings on after its reason has passed. The sounds also have nothing to stop them when the tram is parked, when it becomes the front car of a pair, or while traffic is paused or blocked by an incident. The user then hears trams that have moved, halted or gone. The 10 and 15 unit distances should stay.

The sound code at the end of postUpdate has two branches. Beyond kSoundOff2, a squared distance of 225, it stops tramsound and tramring. Below kSoundOn2, a squared distance of 100, it sets the position and gain and calls play(true). Between 10 and 15 units neither branch runs, so nothing touches the sounds at all.

The gap between the two limits makes sense as hysteresis, because a tram hovering around one distance should not switch its sound on and off. However, hysteresis should only decide whether a sound starts or stops. Here it also freezes the position, the gain and the bell, and that is the cause of the first problem.

Take a tram with a desiredSpeed of 10 that last ran inside the inner limit at speed 5, so its gain was set to 0.5. It then halts 12 units from the user car. The squared distance is 144, which matches neither branch. Under the present lines tramsound stays at 0.5 and at the point where the tram was when it was last closer than 10 units. With the new lines the sound takes the tram's present position and its gain becomes 0.

The bell behaves worse. Suppose tramring plays as the tram passes 10 units, and at 12 units its speed drops to 0.8. That is below kBellSpeed, so the tram should no longer ring, but the check that stops the bell sits inside the inner branch and is not reached. The bell then rings on, probably in a loop given the true passed to play, until the tram comes closer or passes 15 units. With the new lines it stops on the first frame in which ringing is not wanted, at any distance.

The second problem is that only postUpdate manages these sounds, so anything that keeps a tram from getting there leaves them as they were. Parking through setInit(false) is one such case. The base step probably skips a car that is not initialised, and setInit itself does not touch the sounds. A tram parked beside the user could therefore stay audible with no tram there.

Coupling is another case. As soon as connectionRole is FRONT, update returns at once, and postUpdate also returns before its sound code. A car that was sounding on its own and then becomes the front car gets no chance to stop for as long as it stays the front car. This can happen in practice, because the swarm code couples and uncouples existing drivers through setConnection.

The third case is held traffic. While traffic is paused or blocked by an incident, the base update probably returns before its step, as updateFront does for the front car. I still have to check that in the base class. If it holds, a tram that was running at the moment of the pause hums on at its old gain while it stands still.

My approach is to separate the decision from the playing. One small helper stops a sound if it is playing. Another places a sound at the tram with a given gain, and starts it only when the caller allows that. Inside 10 units starting is allowed, and play(true) is called every frame as now. From 10 to 15 units the helper works only on a sound that already plays, so a silent tram stays silent there.

A simpler fix would be to use a single limit, so that every audible frame goes through the same branch. That would lose the hysteresis and bring back the flicker that the two constants prevent. I also considered a fade across the outer band, but that would be a new effect nobody needs for this, and the audio library probably attenuates by distance already.

For the cases that never reach postUpdate, I add a helper that takes the car model, finds its sound through the car state and stops both sounds. It has to tolerate a missing model, state or sound, because postUpdate already treats the last two as optional and setConnection allows for a null carModel. Since it needs the same two sound names as the per-frame code, I give those names constants so the two places cannot drift apart.

In setInit the silence belongs after the base call and before the test for DRIVING, because a single tram must go quiet as well as a coupled one. Parking the driving car goes on to park its partner through the same function, so the front car is covered too. In setConnection only the FRONT role needs it, since a driving or uncoupled car keeps managing its own sounds in postUpdate.

In update I put the silence before the base call. If the base returns early during a pause, the tram stays quiet, and once traffic moves again a tram within 10 units starts its running sound on its next step. A tram held between 10 and 15 units stays quiet until it comes within 10, which is the same rule that applies to any tram not yet heard. I leave replays alone, because the recorder may have its own say over sounds and I would not want the two to compete.

The exact boundaries stay as they are. A squared distance of exactly 100 does not start a sound, and one of exactly 225 does not stop it, because both comparisons remain strict. The running gain is still the speed divided by desiredSpeed, the bell still uses a gain of 1, and ringing still needs both bellRequest and a speed above kBellSpeed.

A test should bring a tram within 10 units, move the user to 12, and check that the running sound still plays with the tram's current position and gain. It should also check that a bell no longer wanted stops there and that a silent tram does not start there. Further cases should park a sounding tram, couple it as the front car, and pause traffic, expecting both sounds to be stopped each time. After the pause ends, a tram within 10 units should be heard again.

@@ -28,8 +28,11 @@
 constexpr double kBellBeforeStop = 10.0;  // units
 constexpr double kBellAfterStop = 10.0;   // units
 constexpr double kBellSpeed = 1.0;        // units/s: slower trams do not ring
-constexpr double kSoundOn2 = 100.0;       // squared units: heard within 10
-constexpr double kSoundOff2 = 225.0;      // squared units: silent beyond 15
+// Between the two distances a sound that plays goes on, a silent one stays silent.
+constexpr double kSoundOn2 = 100.0;       // squared units: sounds start within 10
+constexpr double kSoundOff2 = 225.0;      // squared units: sounds stop beyond 15
+constexpr const char* kRunSound = "tramsound";
+constexpr const char* kBellSound = "tramring";
 constexpr int kTramStop = 1;              // stop station type of a tram stop
 constexpr double kRestSpeed = 0.05;       // units/s: a tram this slow stands
 // A chain of elements on one segment is never longer than this; a longer
@@ -41,6 +44,48 @@
 void setDoors(VornCarModel* model, bool open) {
   if (model) model->setDoorOpened(open);
 }
+
+void silence(VornSoundState* sound) {
+  if (sound && sound->isPlaying()) sound->stop();
+}
+
+// Stops both sounds of a tram whose frames do not reach playTramSounds.
+void silenceTram(VornCarModel* model) {
+  VornCarState* state = model ? model->getCarState() : nullptr;
+  VornCarSound* sound = state ? state->getSound() : nullptr;
+  if (!sound) return;
+  silence(sound->getSoundState(kRunSound));
+  silence(sound->getSoundState(kBellSound));
+}
+
+// Lets a sound come from the given position. Unless it may start, only a
+// sound that plays already is touched.
+void emitSound(VornSoundState* sound, const osg::Vec3f& position, double gain, bool mayStart) {
+  if (!sound || !sound->getSoundState()) return;
+  if (!mayStart && !sound->isPlaying()) return;
+  sound->getSoundState()->setPosition(position);
+  sound->getSoundState()->setGain(static_cast<float>(gain));
+  if (mayStart) sound->play(true);
+}
+
+// One frame of the running sound and the bell, as the user car hears them.
+void playTramSounds(VornCarSound* sound, const osg::Vec3f& position, const osg::Vec3f& user, double runGain,
+                    bool ring) {
+  VornSoundState* running = sound->getSoundState(kRunSound);
+  VornSoundState* bell = sound->getSoundState(kBellSound);
+  const double d2 = (position - user).length2();
+  if (d2 > kSoundOff2) {
+    silence(running);
+    silence(bell);
+    return;
+  }
+  const bool mayStart = d2 < kSoundOn2;
+  emitSound(running, position, runGain, mayStart);
+  if (ring)
+    emitSound(bell, position, 1.0, mayStart);
+  else
+    silence(bell);
+}
 }  // namespace
 
 VornTramwayDriver::VornTramwayDriver(VornCarModel* model) : VornTrafficBaseCompDriver(model) {}
@@ -52,6 +97,10 @@
 
 void VornTramwayDriver::update(const osg::FrameStamp* stamp) {
   if (connectionRole == FRONT) return;
+  // Held traffic takes no step: the sounds would run on as the last step
+  // left them. The next step near the user car starts them again.
+  GlobalCarSimState* sim = GlobalCarSimState::instance();
+  if (sim->isPauseTraffic() || sim->isIncidentGlobalBlock()) silenceTram(carModel);
   VornTrafficBaseCompDriver::update(stamp);
   osg::ref_ptr<VornTramwayDriver> partner;
   if (partnerLink.lock(partner)) partner->updateFront(stamp);
@@ -59,7 +108,10 @@
 
 void VornTramwayDriver::setInit(bool flag) {
   VornTrafficBaseCompDriver::setInit(flag);
-  if (flag || connectionRole != DRIVING) return;
+  if (flag) return;
+  // A parked tram takes no step that would stop its sounds.
+  silenceTram(carModel);
+  if (connectionRole != DRIVING) return;
   // The front car is posed on this car's track every frame: left in the
   // train, it would stand where the train was, in a live lane.
   osg::ref_ptr<VornTramwayDriver> partner;
@@ -227,29 +279,8 @@
   osg::Vec3f user = GlobalCarSimState::instance()->getUserCarStreetPosition().position;
   const VornCarEntity* userCar = VornCarManager::instance()->getUserCar();
   if (userCar && userCar->getPhysics()) user = userCar->getPhysics()->getPosition();
-  const osg::Vec3f position = carModel->getPosition();
-  const double d2 = (position - user).length2();
-  VornSoundState* running = sound->getSoundState("tramsound");
-  VornSoundState* bell = sound->getSoundState("tramring");
-  if (d2 > kSoundOff2) {
-    if (running && running->isPlaying()) running->stop();
-    if (bell && bell->isPlaying()) bell->stop();
-  } else if (d2 < kSoundOn2) {
-    if (running && running->getSoundState()) {
-      running->getSoundState()->setPosition(position);
-      running->getSoundState()->setGain(static_cast<float>(speed / desiredSpeed));
-      running->play(true);
-    }
-    if (bell && bell->getSoundState()) {
-      if (bellRequest && speed > kBellSpeed) {
-        bell->getSoundState()->setPosition(position);
-        bell->getSoundState()->setGain(1.f);
-        bell->play(true);
-      } else if (bell->isPlaying()) {
-        bell->stop();
-      }
-    }
-  }
+  const bool ring = bellRequest && speed > kBellSpeed;
+  playTramSounds(sound, carModel->getPosition(), user, speed / desiredSpeed, ring);
 }
 
 void VornTramwayDriver::setStartPosition(VornStreetSegment* segment, bool order, int lane, double distance) {
@@ -273,6 +304,10 @@
     roadPosition->setEffectiveLength(2.0 * length + connectionGap);
   } else {
     roadPosition->setEffectiveLength(roadPosition->getLength());
-    if (role == FRONT) TrafficManager::instance()->unregisterPosition(roadPosition.get());
-  }
-}
+    if (role == FRONT) {
+      TrafficManager::instance()->unregisterPosition(roadPosition.get());
+      // From now on the driving car alone sounds for the train.
+      silenceTram(carModel);
+    }
+  }
+}
